When a check in the text catalogue tests fails, its message often does not say enough to mend the table. An empty key or a trailing space cannot be made out, a missing key looks like a wrong text, and the repeat-lookup check and the long German card text name neither the key nor the text found. The English and German comparison also stops at the first key without a text, which hides later gaps. Failures should identify the key, separate missing from wrong, show the texts involved, and report the gaps together. What the tests accept must stay as strict.

The tests already check the right things, so I am not looking for new expectations about the catalogue. The weakness is in what a developer reads after a failure. Nearly every check runs inside a loop over keys, so the source line of the failure does not identify the entry at fault, and the message has to do that.

The loop over keys that must miss streams the bare key. Two of its five keys defeat that: `""` prints nothing at all, and `"btn.ok "` looks the same as `"btn.ok"` because the trailing space is invisible. Those are the inputs the loop exists for, since its comment says that a trailing space or an empty key must miss. With quotes around the key, the first reads `key "" must miss` and the second reads `key "btn.ok " must miss`. The null key is checked separately and gets a sentence of its own.

For the quoting I want one small helper, `Shown`, built on `testing::PrintToString` applied to a `std::string`. GoogleTest already quotes strings and escapes control characters and non-ASCII bytes there, so I have no reason to write an escaper by hand. The conversion to `std::string` only makes the intent plain, because `testing::PrintToString` given a `const char*` directly would print the same quoted text, with no address in front of it. A null pointer cannot be converted that way, so `Shown` returns the bare word `null` for it.

The second problem is that a missing key and a wrong text look alike. Both table loops use `EXPECT_STREQ` on the result of `Lookup`. If the German table lost an entry, the reported value would be `x`, and the reader would have to know that `x` is the fallback in that call. In the default catalogue the fallback is deliberately a near copy of a real table text, which proves that the table answered but makes the failure harder to read: a missing key appears to hold a slightly misspelt text.

`Lookup` returns the caller's own pointer on a miss, and the tests already rely on that, so the address is the reliable way to tell the two cases apart. `HasText` therefore looks the key up with a local fallback, compares pointers first, and compares the text with `std::strcmp` afterwards. If an entry for `btn.cancel` were absent, the failure would say that key `"btn.cancel"` is missing and give the text it should have. If the entry existed with different wording, it would say that the key has the wrong text and show what was found and what was expected.

This is at least as strict as `EXPECT_STREQ`. The text must still match byte for byte, which keeps the UTF-8 comparison meaningful, and a result that is the fallback itself now fails regardless of its wording. The near copy is no longer needed as a fallback for that reason. A null result would be a failure too, and it must not reach `std::strcmp`, so `HasText` tests for it first.

I return a `testing::AssertionResult` instead of putting expectations inside the helper. The failure is then reported at the line of the test that called it, and the `EXPECT_TRUE` expression shows whether `catalog` or `german` was asked. A helper with its own `EXPECT_STREQ` would report a line inside the helper and would need a scoped trace to recover the caller.

The repeat-lookup check in the default catalogue says `the same text every time` but does not name the key. It remains a pointer comparison between a lookup with a null fallback and one with a non-null fallback, and its message gains the quoted key. It now needs its own first lookup, because `HasText` does not hand the pointer back. If a key is missing, one lookup gives an empty string and the other gives null, so this check still fails along with the text check.

The `err.card` check is the least helpful of them. It compares the result of `card.find` with `std::string::npos`, so on a failure both operands are `npos`, which on a 64-bit build prints as 18446744073709551615 twice. The key and the text that was searched do not appear among those values. I keep the searched bytes as they are and add the key and the whole text to the message. The fallback there becomes `(missing)` instead of an empty string, so an absent entry is recognisable; it does not contain the searched part, so the check still fails in that case.

In the comparison of English with German, two `ASSERT_NE` calls guard the placeholder scan against null. They end the whole test, so if `btn.help` and `view` both lacked a German text, one run would report the first key that the loop reaches and the other would surface after that was mended. I use `EXPECT_NE` for each language and then `continue` when either text is null. The test still fails for each missing text, the scan still never receives a null pointer, and the same run goes on to the remaining keys.

When the placeholders differ, the present message gives the two collected strings and the key. The scan takes the character after each percent sign, so `%ld` followed by `%s` becomes `ls`, and a translation that lost its `%ld` would show `ls` against `s`. That says what differs but not where, so I add both full texts. I leave the scan itself alone: comparing complete conversion specifications would be a new demand on table entries that I would first have to check. Callers pass their own English text as the default, so a gap in a table is easy to overlook in the running program, which makes a clear report here worth having.

The `static_assert` on the 41 keys carries no message, so someone who extends the list gets a bare compile error. A short explanation there serves the same purpose. No further test is needed for the helpers, since the loops use them on the real tables, but it is worth temporarily breaking an expected key and an expected text to read both messages once.

@@ -3,15 +3,40 @@
  * a language code, and a key list that must resolve in both English and German. Lookup returns a
  * pointer into the table for a known key and the caller's own fallback pointer otherwise, so the
  * tests compare pointers as well as text. The German cases pin UTF-8 encoding, and the last test
- * compares the printf placeholders of each English text with its German one.
+ * compares the printf placeholders of each English text with its German one. The failure messages
+ * quote the key at fault and tell a missing key from a key with the wrong text.
  */
 #include "app/model/TextCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A key or text as a failure message shows it: in quotes, so that an empty key and a trailing
+// space can be seen, with control characters and non-ASCII bytes escaped. A null pointer is shown
+// as the bare word null.
+std::string Shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// Passes when the catalogue's table holds exactly this text for the key. A missing key and a wrong
+// text fail with different messages; the address of the fallback tells them apart.
+testing::AssertionResult HasText(const TextCatalog& catalog, const char* key, const char* text) {
+    const char* fallback = "fallback";
+    const char* found = catalog.Lookup(key, fallback);
+    if (found == fallback) {
+        return testing::AssertionFailure() << "key " << Shown(key) << " is missing, its text should be " << Shown(text);
+    }
+    if (!found || std::strcmp(found, text) != 0) {
+        return testing::AssertionFailure() << "key " << Shown(key) << " has the wrong text"
+                                           << "\n  found:    " << Shown(found)
+                                           << "\n  expected: " << Shown(text);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextCatalog, KnownKeysGiveTheTablesTextOthersTheCallersPointer) {
     const TextCatalog& catalog = TextCatalog::Instance();
@@ -19,8 +44,10 @@
     const char* fallback = "fallback";
     // Keys match exactly: a change of case, a trailing space or an empty key all miss. The key
     // seconds, which the German table has, is absent from the default one.
-    for (const char* key : {"img.flt", "BTN.OK", "btn.ok ", "", "seconds"}) EXPECT_EQ(catalog.Lookup(key, fallback), fallback) << key;
-    EXPECT_EQ(catalog.Lookup(nullptr, fallback), fallback);
+    for (const char* key : {"img.flt", "BTN.OK", "btn.ok ", "", "seconds"}) {
+        EXPECT_EQ(catalog.Lookup(key, fallback), fallback) << "key " << Shown(key) << " must miss";
+    }
+    EXPECT_EQ(catalog.Lookup(nullptr, fallback), fallback) << "a null key must miss";
 
     const struct {
         const char* key;
@@ -37,12 +64,10 @@
         {"inf.about", "About RozuvodoreZU..."},
     };
     for (const auto& c : cases) {
-        // The fallback differs by one letter from a table text, so a pass proves the table
-        // answered.
-        const char* text = catalog.Lookup(c.key, "Look Theater Hold Time: ");
-        EXPECT_STREQ(text, c.text) << c.key;
+        EXPECT_TRUE(HasText(catalog, c.key, c.text));
         // A null fallback still gets the table's text, at the same address as before.
-        EXPECT_EQ(catalog.Lookup(c.key, nullptr), text) << "the same text every time";
+        const char* text = catalog.Lookup(c.key, "");
+        EXPECT_EQ(catalog.Lookup(c.key, nullptr), text) << "key " << Shown(c.key) << " must give the same text every time";
     }
 }
 
@@ -65,10 +90,12 @@
     };
     // Non-ASCII letters are compared as their UTF-8 byte sequences, so a table in another encoding
     // would fail here.
-    for (const auto& c : cases) EXPECT_STREQ(german.Lookup(c.key, "x"), c.text) << c.key;
-    // Only a part of this long text is searched for, including its UTF-8 letters.
-    const std::string card = german.Lookup("err.card", "");
-    EXPECT_NE(card.find("ausgef\xC3\xBChrt werden.Bitte \xC3\xBC" "berpr\xC3\xBC" "fen"), std::string::npos);  // ü
+    for (const auto& c : cases) EXPECT_TRUE(HasText(german, c.key, c.text));
+    // Only a part of this long text is searched for, including its UTF-8 letters. A failure shows
+    // the whole text, since the position that find gives says nothing about it.
+    const std::string card = german.Lookup("err.card", "(missing)");
+    EXPECT_NE(card.find("ausgef\xC3\xBChrt werden.Bitte \xC3\xBC" "berpr\xC3\xBC" "fen"), std::string::npos)  // ü
+        << "key \"err.card\" has the text " << Shown(card.c_str());
 
     // A code with no table yields a catalogue where every lookup gives back the fallback.
     const TextCatalog none("fr");
@@ -89,7 +116,8 @@
                           "pref.val.image", "scrub.strength", "scrub.zoom", "view", "flt.img", "flt.look",
                           "flt.dovuz", "flt.session", "flt.sessionAll"};
     // Pins the list at 41 keys, so adding or dropping one is a deliberate change here.
-    static_assert(std::size(keys) == 41);
+    static_assert(std::size(keys) == 41,
+                  "a key was added to or dropped from this list; if that is intended, change the count too");
     auto placeholders = [](const char* text) {
         std::string out;
         // Collects the character after each percent sign: for the English generic error text, with
@@ -100,10 +128,14 @@
     for (const char* key : keys) {
         const char* en = english.Lookup(key, nullptr);
         const char* de = german.Lookup(key, nullptr);
-        // ASSERT stops the test before a null text reaches the placeholder scan.
-        ASSERT_NE(en, nullptr) << key;
-        ASSERT_NE(de, nullptr) << key;
-        EXPECT_EQ(placeholders(en), placeholders(de)) << key;
+        // A missing text fails the test but does not end it, so that one run reports the gaps of
+        // all keys. The placeholder scan needs both texts and is left out for such a key.
+        EXPECT_NE(en, nullptr) << "no English text for key " << Shown(key);
+        EXPECT_NE(de, nullptr) << "no German text for key " << Shown(key);
+        if (!en || !de) continue;
+        EXPECT_EQ(placeholders(en), placeholders(de)) << "the placeholders of key " << Shown(key) << " differ"
+                                                      << "\n  English: " << Shown(en)
+                                                      << "\n  German:  " << Shown(de);
     }
 }
 
